The one-shot signal tests never tie a waiter to a match. `OneShot` promises that a wait given a match's token ends with `GameReset` when the match is reset, but no test would notice if that broke, and a coroutine could then go on using a match that is gone.

Please cover the reset for a pending wait, a wait whose value is already on its way, a wait with a timeout, and a wait started on a settled signal with an ended token. Waiters not tied to the reset match must still get the signal's value. Existing checks stay.

The helper `waitAndRecord` takes a signal, a tag and a log, and it awaits the signal with a plain `co_await shot`. In `OneShot` that operator is the same as calling `wait()` with a default `LifetimeToken`, and a default token belongs to no match and never ends. So whatever these waiters record, it can only come from the signal itself: a value, the error it failed with, or its abandonment.

The interface promises more than that. `wait` and `waitWithTimeout` both accept a token, and the comment on `wait` says that the reset or destruction of the token's match ends the wait with `GameReset`. This is what lets a match coroutine unwind instead of touching a match that has been replaced. If the token were dropped somewhere between `wait` and the wait node, tests built on the helper would still pass, because they never supply one.

The smallest useful step is to let the helper accept a token. I give `waitAndRecord` a last parameter `lifetime` that defaults to an empty token, and I await `shot.wait(lifetime)`. Callers that pass three arguments behave as before, since `operator co_await` does nothing but return `wait()`. The helper already catches `std::exception`, and `GameReset` derives from `std::runtime_error`, so a reset ends up in the log as text like any other error.

I considered a second helper just for waits tied to a match, but it would repeat the whole try block to change one expression. One consequence of the shared helper is that it no longer uses the operator form directly. Other tests probably still await a signal that way, and this should be checked, but the operator is a plain forward to `wait()`, so little depends on it.

The first case is a reset while several waiters are pending. Waiter 1 holds the match's token, waiter 2 holds none, and waiter 3 takes its token after `match.reset()`. The log must be empty right after the reset, because a wait node posts its resume to the event loop instead of running it on the spot. After draining, the log holds only `1!Match was reset`, and `isSettled()` is still false, since a reset ends one wait and not the signal.

That test then completes the signal with 7 and drains again, which should append `2=7` and `3=7` in that order. Waiter 3 matters most here: `MatchLifetime::reset` starts a fresh token, so a wait begun by the next match must not be caught by the reset that came before it. With the present helper, waiter 1 could not be given a token at all, and the same sequence would log `1=7`, `2=7`, `3=7`.

The second case is a race that is easy to get wrong. The signal completes with 7, which settles the node and posts the resume, and the match is reset before the event loop runs. The node already has a successful outcome, and later settlements are ignored, so one might expect `1=7`. However, `WaitNode::finish` is documented to throw `GameReset` when the lifetime has ended, and it runs from `await_resume`. The right log is therefore `1!Match was reset`, and a value must not reach a coroutine whose match has gone.

The third case is a wait that starts after settlement with a token that has already ended. It takes a different path: `await_ready` returns true, no node is created, and `await_resume` calls `lifetime_.check()` before it looks at the stored error or value. The loop over settlement cases is the natural home for it, because it covers a signal that completed and one that failed. I keep the present comparison with two copies of `c.expected` as it is, and start the extra waiter only after it.

For the failing entry, whose expected text is `1!boom`, the log then reads `1!boom`, `1!boom`, `2!Match was reset`. If the stored error were rethrown before the token is checked, the third entry would be `2!boom`, so the comparison pins down the precedence. There is again no drain before it, which also shows that such a wait ends without suspending.

The fourth case is a timed wait that has a token. Here a real-time pacer would make the test depend on the clock, so I use `Pacer::Mode::manual`, in which virtual time moves only through `advance`. With a timeout of 20 ms, advancing by 19 ms must leave the log empty. After the reset and a drain, the log must hold just `Match was reset`. Advancing by another 20 ms takes virtual time to 39 ms, well past the due time, and the log must not change, because `await_resume` cancels the timer and the wait has already ended.

That test needs its own small coroutine, since the helper has no timeout. Adding a timeout and a pacer to the helper as well would burden every call for the sake of a single user. The coroutine is a lambda that captures by reference, so it has to be a named local that outlives its task, and it is declared before the task for that reason. It receives the token as a parameter, which makes a copy that lives in the coroutine frame.

Around these cases little else has to change. The tests now name `MatchLifetime` and `LifetimeToken` directly, so I include `async/match_lifetime.h` instead of leaning on `async/one_shot.h` to bring it in. The opening comment should also say that some waiters are tied to a match. I stay with `reset()` and leave the destruction of a match aside, because both end the current token, and the precedence and ordering questions concern what the wait does once its token has ended.

@@ -2,7 +2,8 @@
  * Checks that a one-shot signal hands one outcome, a value or an error, to its waiters. Waiting
  * coroutines write what they receive into a log, and the tests settle the signal and then run the
  * event loop, because suspended waiters resume from there. The log is therefore checked after
- * draining, while entries made before it show what had not run yet.
+ * draining, while entries made before it show what had not run yet. Some waiters are tied to a
+ * match; those receive GameReset instead of the signal's outcome once that match has been reset.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <string>
 #include <vector>
 
+#include "async/match_lifetime.h"
 #include "async/one_shot.h"
 #include "async/run_task.h"
 
 using namespace std::chrono_literals;
+using veyra::LifetimeToken;
+using veyra::MatchLifetime;
 using veyra::OneShot;
 using veyra::Pacer;
 using veyra::runTask;
@@ -22,10 +26,12 @@
 
 // Runs up to the co_await before it returns, so the caller holds a waiter that is already
 // registered. It turns both outcomes into text, "1=7" for a value and "1!boom" for an error, and
-// so the task itself does not fail.
-QCoro::Task<> waitAndRecord(const OneShot<int>& shot, int tag, std::vector<std::string>& log) {
+// so the task itself does not fail. The wait is tied to `lifetime`; the default token belongs to no
+// match and never ends.
+QCoro::Task<> waitAndRecord(const OneShot<int>& shot, int tag, std::vector<std::string>& log,
+                            LifetimeToken lifetime = {}) {
     try {
-        const int v = co_await shot;
+        const int v = co_await shot.wait(lifetime);
         log.push_back(std::to_string(tag) + "=" + std::to_string(v));
     } catch (const std::exception& e) {
         log.push_back(std::to_string(tag) + "!" + e.what());
@@ -90,6 +96,12 @@
         // There is no drain after the late waiter starts, so awaiting a settled signal must give
         // its outcome without suspending.
         EXPECT_EQ(log, (std::vector<std::string>{c.expected, c.expected}));
+        // A token that ended before the wait began takes precedence over the stored outcome.
+        MatchLifetime match;
+        const LifetimeToken ended = match.token();
+        match.reset();
+        auto tooLate = waitAndRecord(shot, 2, log, ended);
+        EXPECT_EQ(log, (std::vector<std::string>{c.expected, c.expected, "2!Match was reset"}));
     }
 }
 
@@ -107,6 +119,38 @@
     EXPECT_EQ(resumed, 0);
     drainOneShotEvents();
     EXPECT_EQ(resumed, 2);
+}
+
+TEST(OneShotTest, MatchResetFailsOnlyTheWaitersOfThatMatch) {
+    MatchLifetime match;
+    OneShot<int> shot;
+    std::vector<std::string> log;
+    auto bound = waitAndRecord(shot, 1, log, match.token());
+    auto unbound = waitAndRecord(shot, 2, log);
+    match.reset();
+    // Holds the token of the match that follows the reset, so that reset must not end its wait.
+    auto renewed = waitAndRecord(shot, 3, log, match.token());
+    // The reset has only scheduled the waiter it ended.
+    EXPECT_TRUE(log.empty());
+    drainOneShotEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"1!Match was reset"}));
+    EXPECT_FALSE(shot.isSettled());
+
+    EXPECT_TRUE(shot.complete(7));
+    drainOneShotEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"1!Match was reset", "2=7", "3=7"}));
+}
+
+TEST(OneShotTest, MatchResetBeforeTheResumeWithholdsTheValue) {
+    MatchLifetime match;
+    OneShot<int> shot;
+    std::vector<std::string> log;
+    auto waiter = waitAndRecord(shot, 1, log, match.token());
+    EXPECT_TRUE(shot.complete(7));
+    // The waiter is scheduled with a value but has not run, and its match is gone by the time it does.
+    match.reset();
+    drainOneShotEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"1!Match was reset"}));
 }
 
 TEST(OneShotTest, TimeoutFailsOnlyTheWaiterThatAskedForIt) {
@@ -130,6 +174,31 @@
     EXPECT_EQ(runTask(std::move(p)), 5);
 }
 
+TEST(OneShotTest, MatchResetEndsATimedWaitBeforeItsTimeout) {
+    // Virtual time moves only through advance, so the timeout cannot fire by itself.
+    Pacer pacer(Pacer::Mode::manual);
+    MatchLifetime match;
+    OneShot<int> shot;
+    std::vector<std::string> log;
+    auto timed = [&](LifetimeToken lifetime) -> QCoro::Task<> {
+        try {
+            co_await shot.waitWithTimeout(20ms, lifetime, pacer);
+            log.push_back("completed");
+        } catch (const std::exception& e) {
+            log.push_back(e.what());
+        }
+    };
+    auto waiter = timed(match.token());
+    pacer.advance(19ms);
+    EXPECT_TRUE(log.empty());
+    match.reset();
+    drainOneShotEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"Match was reset"}));
+    // Passes the moment the timeout was due; the ended wait must not get a second outcome.
+    pacer.advance(20ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"Match was reset"}));
+}
+
 TEST(OneShotTest, DestroyedUnsettledSignalFailsItsWaiters) {
     std::vector<std::string> log;
     // Declared outside the block so that the task outlives the signal it waits for.
